Once the first process of an lvodds_mpi run has finished its own share, the terminal goes blank until the slowest process is done, so a long wait looks like a hang. Show how many processes have finished during that wait, and mention this in the help text.

When the first process comes out of its own work, it overwrites its progress line with 60 spaces and enters MPI_Allreduce. That call returns only when every process has contributed its failed flag, so the user looks at an empty line for as long as the slowest process needs. The wait can be long, because the parts of the three-deal game differ in size by hundreds of times and the shares are therefore probably uneven. The collective call gives rank 0 no intermediate news, and that is why nothing can be shown.

The flags already say what is needed, since a process hands its flag over exactly when its share has ended, whether well or badly. I therefore let every other process send its flag to rank 0, which receives the flags from MPI_ANY_SOURCE in order of arrival and rewrites a count before each receive. Receiving in rank order would hold the count back whenever a low rank is slow. MPI_Bcast then gives all processes the combined flag, so they still agree on whether to return 1. Keeping MPI_Allreduce and adding separate messages just for the count would send the same news twice. Live progress from inside each share would need messages during the work, which is much more than this wait calls for.

Take four processes where only rank 2 fails. Today the line stays blank, the maximum of the flags is 1 and all four return 1. With the change, rank 0 shows 1 of 4, then 2 of 4, then 3 of 4 processes finished, clears the line, and broadcasts 1, so all four still return 1. With a single process the loop does not run, and standard error gets the same one clearing sequence as now.

If rank 0 is the last to finish, the flags are probably already waiting and the count passes in a flash, which is fine. I say "finished" and not "succeeded" because a failed process counts too. The comment in the catch block names MPI_Allreduce and has to follow, as a process that returned early would still block the others. The count goes to standard error, so standard output gains nothing except the new sentence in the help text. A test should pin down that one failing process makes every process return 1, and that a run of one process shows no count.

@@ -25,6 +25,9 @@
 works it out, shared among the processes of the run. --jobs gives each process that many
 threads (default: one); --checkpoint FILE keeps each process's parts in FILE.K-of-N, so
 that a stopped run of as many processes takes up where it was.
+
+Standard error shows the progress of the first process and, once its share is done, how
+many of the processes have finished.
 )";
 
 // A process's sums as whole 64-bit words, the value's high half first.
@@ -94,16 +97,28 @@
         });
     } catch (const std::exception& e) {
         std::cerr << "lvodds_mpi: " << e.what() << '\n';
-        // The failure is noted and not returned at once, because every process must reach the
-        // MPI_Allreduce below; one that left early would keep the others waiting.
+        // The failure is noted and not returned at once, because every process must take part in
+        // the exchange of flags below; one that left early would keep the others waiting.
         failed = 1;
     }
-    if (rank == 0)
-        std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
-    int anyFailed = 0;
-    // The maximum of the flags is 1 as soon as one process failed, and then all of them return 1
-    // and no incomplete total is printed.
-    MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    int anyFailed = failed;
+    if (rank == 0) {
+        const std::string clearLine = "\r" + std::string(60, ' ') + "\r";
+        // The flags are taken in the order they arrive, so the count grows as processes finish.
+        for (int finished = 1; finished < size; ++finished) {
+            std::cerr << clearLine << "Three deals: " << finished << " of " << size
+                      << " processes finished" << std::flush;
+            int theirs = 0;
+            MPI_Recv(&theirs, 1, MPI_INT, MPI_ANY_SOURCE, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            anyFailed |= theirs;
+        }
+        std::cerr << clearLine << std::flush;
+    } else {
+        MPI_Send(&failed, 1, MPI_INT, 0, 0, MPI_COMM_WORLD);
+    }
+    // The first process's flag is 1 if any process failed, and then all of them return 1 and no
+    // incomplete total is printed.
+    MPI_Bcast(&anyFailed, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (anyFailed)
         return 1;
     const SumWords mine = WordsOf(sums);
